In the WAV playback back end, the rules for a stream's pace are spread over the operations. The write path tests for the real pace twice, htimestamp tests for it again, and four functions take the stream's lock themselves. The stopped flag is also read and set directly in several operations. Anyone changing one operation has to know all these rules, and a missed lock would be a data race with htimestamp. Please gather these rules in the stream itself, so that the operations only say what they want. Results, error codes, waiting and locking must stay as they are.

The state of a playback stream sits in `wav_stream`, which today is a plain struct with every member public. It holds the file, the `real_pace` choice, the `stopped` flag, a mutex and the `wav_pace`. The struct states the rules for these members in comments but enforces none of them, so each operation has to apply them by itself.

The `real_pace` choice shows the cost most clearly. `wav_write` tests it once to decide whether to call `wait_for_room`, and tests it again after the append to decide whether the pace should learn of the frames. `wav_htimestamp` tests it a third time to choose between `pace.free_frames` and `handle.buffer_frames`. These three tests express one fact: a free stream has no queue to keep account of. If somebody changed only one of them, the reported position and the waiting would disagree.

The lock has the same problem. `wait_for_room`, `wav_write`, `wav_htimestamp` and `wav_stop` each construct a guard on `stream.lock` before they touch `stream.pace`. The header of `wav_pace` says that the caller brings both the time and the lock, and htimestamp may come from another thread while frames move. A new operation that used the pace without the guard would therefore compile and would usually seem to work, yet it would be a data race.

I want `wav_stream` to become a class that keeps the pace choice, the flag, the lock and the pace private. The operations then ask it for one of a few actions: wait for room, add frames, report the position, stop, resume, or give its status. After that, the compiler rejects any operation that reaches for the pace directly, and the locking can be checked by reading the members of one class.

A smaller alternative would be to keep the struct and add free helper functions beside `wait_for_room`. That would remove the repetition, but the members would stay open and nothing would push the next author towards the helpers. Another option is to put the lock and the free mode into `wav_pace` itself. I reject that because its header deliberately leaves clock and lock to the caller, and because this work should stay inside the back end. The class in this file is the natural owner.

The file pointer stays a public const member. Its comment says that it belongs to the writing thread, so it needs no lock, and hiding it would only add a forwarding function for the single `append` call in `wav_write`. The constructor keeps its three parameters and the comment that `handle.buffer_frames` must be set first, so the place that creates the stream should need no change.

`wait_for_room` becomes a member and takes over the first pace test: under the free pace it returns the requested number at once, without taking the lock. Its return type has to widen from `uint32_t` to `unsigned long`, because a free write today passes `frames - done` to the file in one piece, and that value is an `unsigned long`. Keeping the narrower type would truncate a very large request. Under the real pace, the result is still bounded by the buffer.

The waiting loop can also become simpler. It currently needs an inner block to limit the guard's scope, and a `wake_ns` declared outside that block and set to 0 only so that it survives until the sleep. With a `std::unique_lock` held by the function, the loop computes the wake time, unlocks, sleeps and locks again. The lock is still free during the sleep, which matters because htimestamp must be able to answer while a write waits. `<mutex>` is already included, so no new header is needed.

Take a handle with periods of 1024 frames, a buffer of 4096 and the real pace, and a blocking write of 5000 frames to an empty stream. Under the present lines, the first round asks for at most 4096 frames, finds 4096 free and returns 4096. After these are added, 904 remain. If less than one frame has played by then, there is no room, so the function sleeps until 904 frames fit, since 904 is less than the period. The new lines compute the same `most`, the same room and the same wake time, so the two rounds are the same.

With the free pace and the same 5000 frames, the present conditional yields 5000 directly and the later test skips the pace. In the new form, `wait_for_room` returns 5000 from its first branch and `add` returns before it locks anything. `wav_htimestamp` still reports 4096 available frames for that handle, because `position` makes the same choice between the pace and `handle.buffer_frames`.

The nonblocking case must keep its distinct result. When the buffer is full and the handle is nonblocking, `wait_for_room` returns 0 instead of sleeping, and `wav_write` keeps its branch for a count of 0. The comment there says that only a nonblocking write that moved nothing returns `-EAGAIN`, and that decision stays with the write because it depends on `done`. The order also stays: frames are added only after the append has succeeded, so the position never counts frames that the file does not have.

The stopped state needs care because it is an atomic and is read outside the lock. `wav_htimestamp` checks it before it takes the mutex, and I keep that order, so the call can still succeed if a stop arrives between the check and the lock. `status` returns `-EBADFD` while the flag is set and 0 otherwise, which is exactly what `wav_start` returns today, and `wav_htimestamp` can pass the same value on. `resume` clears the flag for `wav_prepare` and for each write. Neither takes the lock, just as now.

`stop` drops the pace and sets the flag under the lock, in the present order, and it does so under the free pace as well. Nothing observable depends on dropping an unused queue, but adding a pace test there would bring back the kind of branch that I am trying to reduce. `position` also keeps reading the clock for the timestamp while it holds the lock, so the frame count and the time still belong together.

Tests should pin down behaviour through the public functions, since the class is internal. For the real pace, that means a nonblocking write larger than the buffer that comes back short, and a blocking one that completes. For the free pace, it means a write beyond the buffer that goes through in one call and a position equal to the whole buffer. For both paces, a stop should make htimestamp and start fail with `-EBADFD` until a prepare or a write. All of these hold under the present code too, which is what makes them useful as a guard here.

@@ -25,21 +25,41 @@
 
 // One playback stream's state, owned through handle.stream from a successful wav_open until
 // wav_close deletes it.
-struct wav_stream {
+class wav_stream {
+  public:
     // The pace is sized from the handle's rate and buffer, so handle.buffer_frames must be set
     // before construction, as wav_open does.
     wav_stream(std::unique_ptr<wav_file> to, bool real, const pcm& handle)
-        : file(std::move(to)), real_pace(real), pace(handle.config.rate, handle.buffer_frames) {}
+        : file(std::move(to)), real_pace_(real), pace_(handle.config.rate, handle.buffer_frames) {}
 
     const std::unique_ptr<wav_file> file;  // the writing thread's
-    const bool real_pace;
-    // Set by stop and cleared by prepare and by each write; while it is set, htimestamp and start
-    // return -EBADFD.
-    std::atomic<bool> stopped{false};
-
-    // The position, which other threads ask for. Not held while a write waits.
-    std::mutex lock;
-    wav_pace pace;
+
+    // -EBADFD from a stop until the next resume, else 0.
+    int status() const { return stopped_ ? -EBADFD : 0; }
+
+    // Drops what is queued.
+    void stop();
+
+    // Called by prepare and by each write.
+    void resume() { stopped_ = false; }
+
+    // Waits for room under the real pace; the free pace always has room for everything. Returns how
+    // many of the frames may go now: 0 only when the handle must not block.
+    unsigned long wait_for_room(const pcm& handle, unsigned long frames);
+
+    // Queues frames, at most what wait_for_room returned, once they are in the file.
+    void add(unsigned long frames);
+
+    // Stores how many frames there is room for, and when that was so.
+    void position(const pcm& handle, unsigned* avail_frames, timespec* timestamp);
+
+  private:
+    const bool real_pace_;
+    std::atomic<bool> stopped_{false};
+
+    // Guards the pace, since other threads ask for the position. Not held while a write waits.
+    std::mutex lock_;
+    wav_pace pace_;
 };
 
 // handle.stream holds a wav_stream only between a successful wav_open and wav_close.
@@ -99,39 +119,61 @@
     return 0;
 }
 
-// Waits for room under the real pace. Returns how many of the frames may go now: 0 only when the
-// handle must not block.
-uint32_t wait_for_room(const pcm& handle, wav_stream& stream, unsigned long frames) {
+void wav_stream::stop() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // The pace is dropped under the lock, so a concurrent htimestamp sees it either before or
+    // after.
+    pace_.drop();
+    stopped_ = true;
+}
+
+unsigned long wav_stream::wait_for_room(const pcm& handle, unsigned long frames) {
+    if (!real_pace_) {
+        return frames;
+    }
     // A round never asks for more than one buffer, since the pace never holds more room than that.
     const auto most = static_cast<uint32_t>(std::min<unsigned long>(frames, handle.buffer_frames));
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        uint64_t wake_ns = 0;
-        {
-            const std::lock_guard<std::mutex> guard(stream.lock);
-            const uint64_t now = now_ns();
-            if (const uint32_t room = stream.pace.free_frames(now);
-                room > 0 || handle.is_nonblocking()) {
-                return std::min(room, most);
-            }
-            // Sleeps until a period's worth fits, or less for a short request, rather than waking
-            // for each frame. For example, with 1024-frame periods, a 300-frame request wakes once
-            // 300 frames of room exist.
-            wake_ns = stream.pace.time_of_room_ns(std::min(most, handle.config.period_size), now);
+        const uint64_t now = now_ns();
+        const uint32_t room = pace_.free_frames(now);
+        if (room > 0 || handle.is_nonblocking()) {
+            return std::min(room, most);
         }
+        // Sleeps until a period's worth fits, or less for a short request, rather than waking for
+        // each frame. For example, with 1024-frame periods, a 300-frame request wakes once 300
+        // frames of room exist.
+        const uint64_t wake_ns =
+            pace_.time_of_room_ns(std::min(most, handle.config.period_size), now);
         // Sleeps outside the lock so htimestamp and stop can take it meanwhile; the loop then
         // checks the room again.
+        guard.unlock();
         sleep_until(wake_ns);
-    }
+        guard.lock();
+    }
+}
+
+void wav_stream::add(unsigned long frames) {
+    if (!real_pace_) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(lock_);
+    pace_.add(static_cast<uint32_t>(frames), now_ns());
+}
+
+void wav_stream::position(const pcm& handle, unsigned* avail_frames, timespec* timestamp) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    *avail_frames = real_pace_ ? pace_.free_frames(now_ns()) : handle.buffer_frames;
+    clock_gettime(handle.clock(), timestamp);
 }
 
 long wav_write(pcm& handle, const void* data, unsigned long frames) {
     wav_stream& stream = stream_of(handle);
-    stream.stopped = false;
+    stream.resume();
     const char* bytes = static_cast<const char*>(data);
     unsigned long done = 0;
     while (done < frames) {
-        const unsigned long count =
-            stream.real_pace ? wait_for_room(handle, stream, frames - done) : frames - done;
+        const unsigned long count = stream.wait_for_room(handle, frames - done);
         if (count == 0) {
             // Frames already written come back as a short count; only a nonblocking write that
             // moved nothing returns -EAGAIN.
@@ -145,12 +187,8 @@
                         handle.name.c_str(),
                         error == -EFBIG ? "no more fits in this file" : std::strerror(-error));
         }
-        if (stream.real_pace) {
-            const std::lock_guard<std::mutex> guard(stream.lock);
-            // The pace learns of the frames only after they are in the file, under the same lock
-            // that htimestamp takes.
-            stream.pace.add(static_cast<uint32_t>(count), now_ns());
-        }
+        // The stream learns of the frames only after they are in the file.
+        stream.add(count);
         done += count;
     }
     return static_cast<long>(done);
@@ -158,32 +196,25 @@
 
 int wav_htimestamp(pcm& handle, unsigned* avail_frames, timespec* timestamp) {
     wav_stream& stream = stream_of(handle);
-    if (stream.stopped) {
-        return -EBADFD;
-    }
-    const std::lock_guard<std::mutex> guard(stream.lock);
-    *avail_frames = stream.real_pace ? stream.pace.free_frames(now_ns()) : handle.buffer_frames;
-    clock_gettime(handle.clock(), timestamp);
+    if (const int error = stream.status(); error < 0) {
+        return error;
+    }
+    stream.position(handle, avail_frames, timestamp);
     return 0;
 }
 
 int wav_prepare(pcm& handle) {
-    stream_of(handle).stopped = false;
+    stream_of(handle).resume();
     return 0;
 }
 
 int wav_start(pcm& handle) {
     // Start changes no state; only a stream stopped and not yet prepared or written refuses it.
-    return stream_of(handle).stopped ? -EBADFD : 0;
+    return stream_of(handle).status();
 }
 
 int wav_stop(pcm& handle) {
-    wav_stream& stream = stream_of(handle);
-    const std::lock_guard<std::mutex> guard(stream.lock);
-    // The pace is dropped under the lock, so a concurrent htimestamp sees it either before or
-    // after.
-    stream.pace.drop();
-    stream.stopped = true;
+    stream_of(handle).stop();
     return 0;
 }
 
